The progress line is cut to the width of the terminal by counting bytes, although in a UTF-8 locale it can contain characters of two to four bytes. A line of Cyrillic or Greek text is therefore shortened when it fills only about half of the row, and the cut can fall inside a character, so the terminal receives a broken one before the dots. Progress should be measured in terminal columns and cut between characters, without running past the width when it contains wide characters such as Chinese ones or emoji. Progress in plain ASCII must look as it does today.

`shortened` treats the size of a `std::string` as its width on the screen. It compares `words.size()` with `width`, and if the text is too long it takes `words.substr(0, width - kRest.size())` and appends the three dots. `showProgress` passes it the result of `printable(words)` and the number of terminal columns minus one. That is right as long as one byte is one column, which holds for ASCII only. According to its contract, `printable` lets well-formed characters from U+00A0 on pass unescaped when the locale uses UTF-8, so multi-byte characters do reach the cut.

Two faults follow, and an 80-column terminal, where `width` is 79, shows both. Fifty Cyrillic letters take 100 bytes but 50 columns. Today 100 is greater than 79, so the text becomes its first 76 bytes, which are 38 letters, plus the dots: 41 columns in a row that has room for all fifty letters. If one ASCII letter precedes them, the 76 bytes consist of that letter, 37 Cyrillic letters and the first byte of the next one, so a fragment of a character goes to the terminal just before the dots.

Counting characters instead of bytes would cure both faults but bring a new one. Chinese characters and most emoji take two columns, so 79 of them would need 158 columns and the line would wrap. `showProgress` replaces its line with a carriage return and a sequence that clears a single row, so the remains of a wrapped line would stay on the screen. The byte count avoids this by accident, because a wide character has at least three bytes. The new measure has to be in columns to keep that property.

The standard library has no function for the width of a character, and `wcwidth` belongs to POSIX, while the program's headers also provide for Windows. A full width table would be out of proportion for one progress line. I therefore use a cautious rule: characters from U+1100 to U+115F and everything from U+231A on count as two columns, and the rest count as one. Accented Latin, Greek, Cyrillic, dashes, arrows and the euro sign then count exactly. Some narrow characters above U+231A are overestimated, which only cuts the line a little early. UTF-8 bytes sort in the order of the code points, and `std::string_view` compares `char` values as unsigned, so the limits can be compared as strings without decoding anything.

The cut itself becomes a walk over whole characters that stops before the first one that would exceed the given number of columns. If this walk reaches the end of the text, the text fits and is returned whole. Otherwise a second walk with three columns fewer makes room for the dots. A width below three still gives the beginning without dots, as it does now. The fifty Cyrillic letters then appear in full. Forty Chinese characters need 80 columns, so they become 38 characters and three dots, exactly 79 columns, where today only 25 complete characters and a stray byte precede the dots.

No character counts for more columns than it has bytes, so a text that is shown whole today is still shown whole. For ASCII both measures are equal, and the result is the same at every width. The walk finds the end of a character by its continuation bytes, so it relies on well-formed input. That makes the order in `showProgress` important: `printable` has to run before the cut, which also lets its escapes count with their full length. A comment there should say so.

One uncertainty remains. Some terminals set up for East Asian text draw certain two-byte characters, Cyrillic letters among them, two columns wide, and the new rule counts them as one. Such a terminal could wrap a long line that the byte count kept short. I accept this, because counting these letters as two would bring back the premature cut for everybody else.

A test probably has to go through a pseudo-terminal with a known size and a UTF-8 locale, because `shortened` is local to its source file. It should pin down the fifty Cyrillic letters shown in full, the forty Chinese characters cut to 38 plus dots, and the ASCII letter before a long Cyrillic text, where the output must remain well-formed UTF-8. An ASCII line of exactly 79 characters and one of 80 would secure the unchanged case.

@@ -14,15 +14,46 @@
 
 constexpr int kRowsMin = 4;  // of a terminal that can spare one
 
+// Limits of the characters that may take two columns, in UTF-8, whose bytes sort like the code points.
+constexpr std::string_view kWideJamoFirst = "\xE1\x84\x80", kWideJamoLast = "\xE1\x85\x9F";  // U+1100, U+115F
+constexpr std::string_view kWideSymbolFirst = "\xE2\x8C\x9A";  // U+231A, without an upper limit
+
 // Control sequences of a terminal.
 constexpr std::string_view kSaveCursor = "\x1b\x37", kRestoreCursor = "\x1b\x38";
 constexpr std::string_view kRowBelow = "\x1b\x44", kRowAbove = "\x1b[A";  // in the same column
 constexpr std::string_view kEmptyLastRow = "\x1b[999;1H\x1b[2K";
 
+// The first character of a text that is not empty, in well-formed UTF-8.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// Rather too many than too few: some characters behind U+231A take one column only.
+std::size_t columnsOf(std::string_view character) {
+  const bool wideJamo = character >= kWideJamoFirst && character <= kWideJamoLast;
+  return wideJamo || character >= kWideSymbolFirst ? 2 : 1;
+}
+
+// As many whole characters from the start of `text` as fit into `width` columns.
+std::string_view beginning(std::string_view text, std::size_t width) {
+  std::size_t end = 0, columns = 0;
+  while (end < text.size()) {
+    const std::string_view character = firstCharacter(text.substr(end));
+    columns += columnsOf(character);
+    if (columns > width) break;
+    end += character.size();
+  }
+  return text.substr(0, end);
+}
+
+// Cuts `words`, in well-formed UTF-8, to `width` columns.
 std::string shortened(const std::string& words, std::size_t width) {
   constexpr std::string_view kRest = "...";
-  if (words.size() <= width || width < kRest.size()) return words.substr(0, width);
-  return words.substr(0, width - kRest.size()).append(kRest);
+  const std::string_view fitting = beginning(words, width);
+  if (fitting.size() == words.size() || width < kRest.size()) return std::string(fitting);
+  return std::string(beginning(words, width - kRest.size())).append(kRest);
 }
 
 std::string formatted(std::int64_t second, const char* format) {
@@ -80,6 +111,7 @@
   if (!terminal_ || quiet_ || words == progress_) return;
   progress_ = words;
   const auto width = static_cast<std::size_t>(terminalSize(kStandardError).columns - 1);
+  // `printable` comes first: its escapes take columns too, and it leaves only well-formed characters.
   const std::string shown = shortened(printable(words), width);
   typedText_ ? showInLastRow(shown) : write("\r\x1b[K" + shown);
 }
